The tests for the lunar date box leave gaps in how its date changes. The key, wheel and drop-down tests never look at dateChanged, so a missing or repeated signal goes unnoticed. Keys are tried from one start date, the wheel only upwards, and the invalid date is set when the box already sits on its minimum, which proves little. Please cover the signal for these inputs, month ends and table edges by key, scrolling down, both ends of the range, and a drop-down that is reopened or confirmed without moving. The existing checks must stay as strict.

The box has several ways to change its date: keys, the wheel, the drop-down calendar and setDate. The tests for the first three compare date() and sometimes currentText() afterwards, and stop there. The header declares dateChanged as the NOTIFY signal of the date property, so code that shows the date elsewhere probably relies on it. If a key step updated the text but forgot the signal, the keys test would still pass.

The range test has a weaker spot. It sets year 50, checks that the box is on minimumDate(), then sets QDate() and checks for minimumDate() again. The header says that invalid dates are ignored, but this sequence cannot tell ignoring from clamping to the minimum, because both leave the box on the same date. An invalid date has to be tried from a date in the middle of the range.

A concrete example makes this clear. Suppose setDate turned an invalid date into minimumDate(). The present lines go from the minimum to the minimum and pass. In the new invalidDateIsIgnored the box starts on 2024-02-10, so the same fault would give minimumDate() where 2024-02-10 is expected, and the comparison fails. I also pass QDate(2023, 2, 29), which QDate treats as invalid, because a mistyped calendar day is a more natural source of such a value than an empty QDate.

For the signal I want one place that records it, not a spy declared in each test. ShownBox already owns the window and the box, so it can own a QSignalSpy as well. The constructor sets the start date, which normally emits a change itself, so it clears the spy straight afterwards. What remains is what the test's own input causes. The spy is declared after the window and is therefore destroyed before the window and its child box.

Tests could compare changed.count() and then the argument, but that takes two checks each time and is easy to leave half done. A small signalled() function returns the dates carried by the signals, so one QCOMPARE against a list covers both the number and the value. For the Up row the expected list holds 2024-02-11 alone, and for Home it is empty. When the comparison fails, the test output says where the lists differ, which is more use than a bare false.

The keys table needs a start date per row, because the interesting cases do not all begin on New Year 2024. I add a start column and let ShownBox take the date as a constructor argument that defaults to newYear2024, so the tests that want the old start need no change. The existing rows keep their keys, dates and texts. A separate function for the new starting points would repeat the body of keys() for no gain.

The new rows go where plain day arithmetic is most likely to go wrong. Up from 2020-05-22 enters the leap month and must give 庚子年（鼠年）闰四月初一. Right from 2101-01-28 arrives on a day that the lunar tables do not cover, where the text becomes the Gregorian date with its note. Left from 2024-01-01 crosses the Gregorian year and lands on 2023-12-31, which is 冬月十九, because 2024-01-10 is 冬月廿九 in the existing PageDown row.

PageUp and PageDown move one Gregorian month, and the present rows start on the 10th, a day that every month has. From 2023-01-31 there is no 31 February, so the box should land on 2023-02-28, as QDate::addMonths does; the box probably uses that function. PageDown from 2023-03-31 must land on the same day. A step of a fixed 30 days would give 2023-03-02 and 2023-03-01 instead, so these two rows catch it where the existing ones do not aim at it.

The wheel test sends two notches up and expects 2024-02-12. Nothing there would notice a box that ignores scrolling down or moves forward either way. I turn it into a table with one and two notches in each direction. Minus one notch gives 2024-02-09, and minus two gives 2024-02-08, which is 腊月廿九. The old case stays as the two-up row and also gains a check of the text.

For the wheel I do not fix the number of signals. An event of two notches may reasonably be handled as one jump of two days or as two single steps, and the present test does not settle which. I require at least one signal and that the last one carries the final date, which is what a listener needs. For keys the list is exact, because one key press is one step.

At the range ends I keep the existing comparisons and add the missing side. From the minimum, setting the day after maximumDate() must give maximumDate(), which also shows that a date that is too late is clamped and not ignored. Down, Left and PageDown must leave the box on the minimum, and Up, Right and PageUp on the maximum. For year 50 I also check that the single signal carries the minimum and not the requested date. I do not pin signals for keys pressed at an end; the date is what matters there.

In the drop-down, moving the selection must not touch the box until Return. The present test looks at the box only after Return, so a box that followed each arrow key would pass. I add a check after Down that the date is still New Year and nothing is signalled, then expect exactly one signal for 2024-02-17. The Escape test and the click on the box both end on an unchanged date, so there the list must be empty.

Three drop-down cases are new. The calendar must be null before the first opening, as the header promises, and then offer the same range as the box. Return without moving must close it and signal nothing. After Escape, reopening must select the box's date, not the abandoned day 2024-02-11, and after setDate to 2020-05-23 it must select that day. The calendar is probably created once and kept, so a stale selection is the fault to look for.

These tests, and the Escape test, all open the drop-down and wait for the focus to move into it, so that belongs in ShownBox too. QTRY_VERIFY cannot be used in a function that returns a value, so openDropDown() uses QTest::qWaitFor and returns null on a timeout. The caller's QVERIFY(calendar) then fails at the same point as before. The Alt+Down and mouse tests keep their own opening steps, because how the drop-down opens is part of what they check.

@@ -2,7 +2,8 @@
  * Tests the lunar date box on its own: it starts on today, shows the lunar text for its date and
  * signals changes, steps the date by key and wheel, clamps to its range, opens a drop-down
  * calendar to pick a date, and names itself for screen readers. Tests that need focus build a
- * ShownBox, which places the box as in the calendar window, sets it to New Year 2024 and shows it;
+ * ShownBox, which places the box as in the calendar window, sets it to New Year 2024 or to the start
+ * date the test names, shows it and records the changes signalled from then on;
  * activate() must succeed before any key is sent. Font substitutes are installed once, before the
  * first test.
  */
@@ -27,11 +28,16 @@
     void textFollowsDate();
     void keys_data();
     void keys();
+    void wheel_data();
     void wheel();
     void rangeIsClamped();
+    void invalidDateIsIgnored();
     void takesKeyboardFocus();
     void dropDownPicksDate();
     void dropDownEscapeKeepsDate();
+    void dropDownOffersRangeOfBox();
+    void dropDownReturnWithoutMoveKeepsDate();
+    void dropDownReopensOnDateOfBox();
     void clickOnBoxClosesDropDown();
     void screenReaderSaysItIsTheLunarDate();
 };
@@ -47,12 +53,15 @@
 {
     QWidget window;
     LunarDateBox *box = new LunarDateBox(&window);
-
-    ShownBox()
+    QSignalSpy changed{box, &LunarDateBox::dateChanged};
+
+    explicit ShownBox(QDate start = newYear2024)
     {
         box->setGeometry(56, 176, 264, 24);
         window.resize(345, 239);
-        box->setDate(newYear2024);
+        box->setDate(start);
+        // Setting the start date is no change the test made.
+        changed.clear();
         window.show();
     }
     // Waits for the window to become active first, because hasFocus is only true in an active
@@ -63,6 +72,26 @@
             return false;
         box->setFocus();
         return box->hasFocus();
+    }
+    // Opens the drop-down calendar and waits until the keyboard focus is inside it; returns null
+    // when that does not happen.
+    QCalendarWidget *openDropDown()
+    {
+        box->showPopup();
+        QCalendarWidget *calendar = box->popupCalendar();
+        const auto focusInside = [calendar] {
+            QWidget *focus = QApplication::focusWidget();
+            return calendar->isVisible() && focus && calendar->isAncestorOf(focus);
+        };
+        return calendar && QTest::qWaitFor(focusInside) ? calendar : nullptr;
+    }
+    // The dates carried by dateChanged since construction, in order.
+    QList<QDate> signalled() const
+    {
+        QList<QDate> dates;
+        for (const QList<QVariant> &arguments : changed)
+            dates.append(arguments.at(0).toDate());
+        return dates;
     }
 };
 
@@ -102,6 +131,7 @@
 
 void TestLunarDateBox::keys_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
@@ -109,55 +139,124 @@
     // From 2024-02-10, Up and Right add a day and Down and Left take one away, crossing into 癸卯年;
     // PageUp and PageDown move one Gregorian month, to 2024-03-10 and 2024-01-10; Home and a
     // letter leave the date alone.
-    QTest::newRow("Up") << int(Qt::Key_Up) << QDate(2024, 2, 11) << "甲辰年（龙年）正月初二";
-    QTest::newRow("Right") << int(Qt::Key_Right) << QDate(2024, 2, 11) << "甲辰年（龙年）正月初二";
-    QTest::newRow("Down") << int(Qt::Key_Down) << QDate(2024, 2, 9) << "癸卯年（兔年）腊月三十";
-    QTest::newRow("Left") << int(Qt::Key_Left) << QDate(2024, 2, 9) << "癸卯年（兔年）腊月三十";
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << QDate(2024, 3, 10) << "甲辰年（龙年）二月初一";
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << QDate(2024, 1, 10) << "癸卯年（兔年）冬月廿九";
-    QTest::newRow("Home") << int(Qt::Key_Home) << newYear2024 << "甲辰年（龙年）正月初一";
-    QTest::newRow("letter") << int(Qt::Key_A) << newYear2024 << "甲辰年（龙年）正月初一";
+    QTest::newRow("Up") << newYear2024 << int(Qt::Key_Up) << QDate(2024, 2, 11) << "甲辰年（龙年）正月初二";
+    QTest::newRow("Right") << newYear2024 << int(Qt::Key_Right) << QDate(2024, 2, 11) << "甲辰年（龙年）正月初二";
+    QTest::newRow("Down") << newYear2024 << int(Qt::Key_Down) << QDate(2024, 2, 9) << "癸卯年（兔年）腊月三十";
+    QTest::newRow("Left") << newYear2024 << int(Qt::Key_Left) << QDate(2024, 2, 9) << "癸卯年（兔年）腊月三十";
+    QTest::newRow("PageUp") << newYear2024 << int(Qt::Key_PageUp) << QDate(2024, 3, 10) << "甲辰年（龙年）二月初一";
+    QTest::newRow("PageDown") << newYear2024 << int(Qt::Key_PageDown) << QDate(2024, 1, 10) << "癸卯年（兔年）冬月廿九";
+    QTest::newRow("Home") << newYear2024 << int(Qt::Key_Home) << newYear2024 << "甲辰年（龙年）正月初一";
+    QTest::newRow("letter") << newYear2024 << int(Qt::Key_A) << newYear2024 << "甲辰年（龙年）正月初一";
+
+    // Other starts: into the 2020 leap month, onto a day the lunar tables do not cover, and back
+    // over the Gregorian New Year.
+    QTest::newRow("Up into leap month")
+        << QDate(2020, 5, 22) << int(Qt::Key_Up) << QDate(2020, 5, 23) << "庚子年（鼠年）闰四月初一";
+    QTest::newRow("Right past the tables")
+        << QDate(2101, 1, 28) << int(Qt::Key_Right) << QDate(2101, 1, 29) << "2101年1月29日（超出农历表范围）";
+    QTest::newRow("Left over the year")
+        << QDate(2024, 1, 1) << int(Qt::Key_Left) << QDate(2023, 12, 31) << "癸卯年（兔年）冬月十九";
+    // February 2023 has no 31st, so a month's step from the 31st ends on its last day.
+    QTest::newRow("PageUp to shorter month")
+        << QDate(2023, 1, 31) << int(Qt::Key_PageUp) << QDate(2023, 2, 28) << "癸卯年（兔年）二月初九";
+    QTest::newRow("PageDown to shorter month")
+        << QDate(2023, 3, 31) << int(Qt::Key_PageDown) << QDate(2023, 2, 28) << "癸卯年（兔年）二月初九";
 }
 
 void TestLunarDateBox::keys()
 {
+    QFETCH(QDate, start);
     QFETCH(int, key);
     QFETCH(QDate, date);
     QFETCH(QString, text);
 
-    ShownBox shown;
+    ShownBox shown(start);
     QVERIFY(shown.activate());
     QTest::keyClick(shown.box, Qt::Key(key));
     QCOMPARE(shown.box->date(), date);
     QCOMPARE(shown.box->currentText(), text);
+    // One step is one signal; a key that leaves the date alone signals nothing.
+    QCOMPARE(shown.signalled(), date == start ? QList<QDate>() : QList<QDate>{date});
+}
+
+void TestLunarDateBox::wheel_data()
+{
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // One day per notch from 2024-02-10: scrolling up goes forward, scrolling down goes back.
+    QTest::newRow("one up") << 1 << QDate(2024, 2, 11) << "甲辰年（龙年）正月初二";
+    QTest::newRow("two up") << 2 << QDate(2024, 2, 12) << "甲辰年（龙年）正月初三";
+    QTest::newRow("one down") << -1 << QDate(2024, 2, 9) << "癸卯年（兔年）腊月三十";
+    QTest::newRow("two down") << -2 << QDate(2024, 2, 8) << "癸卯年（兔年）腊月廿九";
 }
 
 void TestLunarDateBox::wheel()
 {
+    QFETCH(int, notches);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+
     ShownBox shown;
     QVERIFY(shown.activate());
     const QPointF pos(shown.box->rect().center());
-    // Two notches of QWheelEvent::DefaultDeltasPerStep each, scrolling up; the test expects one
-    // day per notch, giving 2024-02-12.
-    QWheelEvent up(pos, shown.box->mapToGlobal(pos), QPoint(), QPoint(0, 2 * QWheelEvent::DefaultDeltasPerStep),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(shown.box, &up);
-    QCOMPARE(shown.box->date(), newYear2024.addDays(2));
+    // All notches arrive in a single event, QWheelEvent::DefaultDeltasPerStep for each.
+    QWheelEvent turn(pos, shown.box->mapToGlobal(pos), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(shown.box, &turn);
+    QCOMPARE(shown.box->date(), date);
+    QCOMPARE(shown.box->currentText(), text);
+    // Two notches may be signalled as one change or as two; the last one must carry the final date.
+    const QList<QDate> signalled = shown.signalled();
+    QVERIFY(!signalled.isEmpty());
+    QCOMPARE(signalled.last(), date);
 }
 
 void TestLunarDateBox::rangeIsClamped()
 {
     LunarDateBox box;
-    // Year 50 lies below minimumDate and an invalid date is not kept, so both end on minimumDate;
-    // Up at maximumDate stays there and the text stays non-empty.
+    QSignalSpy changed(&box, &LunarDateBox::dateChanged);
+    // Year 50 lies below minimumDate, so the box takes minimumDate and signals that date, not the
+    // one asked for.
     box.setDate(QDate(50, 1, 1));
     QCOMPARE(box.date(), LunarDateBox::minimumDate());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), LunarDateBox::minimumDate());
     box.setDate(QDate());
     QCOMPARE(box.date(), LunarDateBox::minimumDate());
+    // The keys that go back stay at the minimum.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_PageDown}) {
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.date(), LunarDateBox::minimumDate());
+    }
+    QVERIFY(!box.currentText().isEmpty());
+
+    // One day too late, asked for from the other end, gives maximumDate.
+    box.setDate(LunarDateBox::maximumDate().addDays(1));
+    QCOMPARE(box.date(), LunarDateBox::maximumDate());
     box.setDate(LunarDateBox::maximumDate());
-    QTest::keyClick(&box, Qt::Key_Up);
-    QCOMPARE(box.date(), LunarDateBox::maximumDate());
+    // The keys that go forward stay at the maximum.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp}) {
+        QTest::keyClick(&box, key);
+        QCOMPARE(box.date(), LunarDateBox::maximumDate());
+    }
     QVERIFY(!box.currentText().isEmpty());
+}
+
+void TestLunarDateBox::invalidDateIsIgnored()
+{
+    LunarDateBox box;
+    // Starting well inside the range tells ignoring a date from clamping it to an end.
+    box.setDate(newYear2024);
+    QSignalSpy changed(&box, &LunarDateBox::dateChanged);
+    box.setDate(QDate());
+    QCOMPARE(box.date(), newYear2024);
+    box.setDate(QDate(2023, 2, 29)); // 2023 is no leap year
+    QCOMPARE(box.date(), newYear2024);
+    QCOMPARE(box.currentText(), QStringLiteral("甲辰年（龙年）正月初一"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestLunarDateBox::takesKeyboardFocus()
@@ -188,7 +287,11 @@
     // Down moves the calendar's selection a week, from 2024-02-10 to 2024-02-17, which is 正月初八;
     // Return commits it and the popup closes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Until Return the box keeps its date and signals nothing.
+    QCOMPARE(shown.box->date(), newYear2024);
+    QCOMPARE(shown.signalled(), QList<QDate>());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(shown.signalled(), QList<QDate>{QDate(2024, 2, 17)});
     QCOMPARE(shown.box->date(), QDate(2024, 2, 17));
     QCOMPARE(shown.box->currentText(), QStringLiteral("甲辰年（龙年）正月初八"));
     QTRY_VERIFY(!calendar->isVisible());
@@ -198,17 +301,65 @@
 {
     ShownBox shown;
     QVERIFY(shown.activate());
-    shown.box->showPopup();
-    QCalendarWidget *calendar = shown.box->popupCalendar();
-    QVERIFY(calendar);
-    QTRY_VERIFY(QApplication::focusWidget() && calendar->isAncestorOf(QApplication::focusWidget()));
+    QCalendarWidget *calendar = shown.openDropDown();
+    QVERIFY(calendar);
     // Right moves only the calendar's selection; Escape discards it, so the box keeps its date and
     // the Esc must not close the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(shown.box->date(), newYear2024);
+    QCOMPARE(shown.signalled(), QList<QDate>());
     QVERIFY(shown.window.isVisible());
+}
+
+void TestLunarDateBox::dropDownOffersRangeOfBox()
+{
+    ShownBox shown;
+    QVERIFY(shown.activate());
+    // The calendar is made when it is first opened.
+    QVERIFY(!shown.box->popupCalendar());
+    QCalendarWidget *calendar = shown.openDropDown();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->minimumDate(), LunarDateBox::minimumDate());
+    QCOMPARE(calendar->maximumDate(), LunarDateBox::maximumDate());
+}
+
+void TestLunarDateBox::dropDownReturnWithoutMoveKeepsDate()
+{
+    ShownBox shown;
+    QVERIFY(shown.activate());
+    QCalendarWidget *calendar = shown.openDropDown();
+    QVERIFY(calendar);
+    // Picking the day that is already set closes the drop-down and is no change.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!calendar->isVisible());
+    QCOMPARE(shown.box->date(), newYear2024);
+    QCOMPARE(shown.signalled(), QList<QDate>());
+}
+
+void TestLunarDateBox::dropDownReopensOnDateOfBox()
+{
+    ShownBox shown;
+    QVERIFY(shown.activate());
+    QCalendarWidget *calendar = shown.openDropDown();
+    QVERIFY(calendar);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+
+    // The day given up with Escape, 2024-02-11, must not come back.
+    calendar = shown.openDropDown();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), newYear2024);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
+
+    // A date set while the drop-down is closed shows at the next opening.
+    shown.box->setDate(QDate(2020, 5, 23));
+    calendar = shown.openDropDown();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), QDate(2020, 5, 23));
 }
 
 void TestLunarDateBox::clickOnBoxClosesDropDown()
@@ -229,6 +380,7 @@
     // Waiting 50 ms lets queued events run, so a popup that opened again would show here.
     QTest::qWait(50);
     QVERIFY(!calendar->isVisible());
+    QCOMPARE(shown.signalled(), QList<QDate>());
     QCOMPARE(shown.box->date(), newYear2024);
 }
 
